The IF block list operations walk all 90 slots, and compaction, insert, paste and delete move whole blocks between them. I want to be able to make those walks faster, but the tests are too weak to protect such work. The test blocks have no comment, so a move that loses one goes unnoticed. The register check passes over free slots, so a gap between blocks goes unnoticed too. Please have the tests cover whole blocks, lists without gaps, and lists at or next to full capacity, including cancelled inserts and bulk delete, enable and disable. Program behaviour must not change.

The work that grows with the IF block list is the walk over its slots. There are 90 slots, each holds a `TIfconf` with a comment and nine numeric fields, and compaction, insert, paste and delete all shift such blocks along the array. Those walks are what someone would want to make cheaper, for example by moving runs of blocks at once or by leaving the walk early. This test file has no hot path of its own, so its useful contribution is to make that work safe.

At present a faster walk could be wrong in several ways without any test noticing. `blockOn` sets only `ifOperand1` and `flags`, so each block it builds has an empty comment and zeros in the other operands. If a rewritten move copied the numbers but forgot the comment, a comparison with `blockOn(50)` or with a freshly built list would still succeed, because there is no comment to lose.

The second weakness is in `ifRegisters`. It collects a register number for each slot where `inUse()` is true and ignores the others. That is fine for checking order, but it cannot say where the blocks are. Take the compaction case with blocks in slots 2, 5, 6, 40 and 89. If compaction put the first block in slot 0, left slot 1 free and put the other four in slots 2 to 5, `ifRegisters` would still give 2, 5, 6, 40, 89 and the count would still be 5.

In that same example the size of `ifLines` might give the mistake away, if `ifLines` stops at the first free slot, but that is an indirect signal. I prefer a check that states the rule itself: after compaction the used blocks start at slot 0 and have no free slot between them. A helper that reads whole blocks from slot 0 and stops at the first free one does this. With the faulty layout above it returns one block where five are expected, so the comparison fails on the gap.

For the comments I considered a second builder that makes commented blocks next to the plain one. It would leave the existing comparisons as weak as they are, and there would be two builders to choose between. Giving `blockOn` itself the comment "Block n" is smaller and strengthens whatever already compares against it. The tests that care about a particular comment set their own after calling `blockOn`, so this should not disturb them.

Compaction then needs more than one layout. The existing case covers scattered slots with a stale count of 1. I want the layouts where a shortcut is most likely to go wrong: no block at all, one block already in slot 0, one block in slot 89, a free slot beside every block, one half of the array moving to the other, and a list that is already full. Each layout starts from a wrong or arbitrary `ifBlockCount`, since the header says that the count is not taken from it.

I also run compaction twice on each layout. The second run meets a list that is already compact, which is exactly the case an early exit would target. The result has to be the same blocks, the same registers and the same count. I keep `ifRegisters` in this check beside the new helper, because the helper stops at the first free slot and would miss a block left behind further back.

The line texts deserve a closer look on a full list. Today the full list is only checked for having 90 lines, so a walk that repeated a slot or mixed up two of them would pass. I disable the odd lines and then check the comment and the enabled state of each of the 90 lines. The condition text I check only for lines 0 to 39. A40 is refused as an illegal channel number when it is typed, and I do not want to fix a text for register codes that the editor does not accept.

Insert and paste are tested as refusing when all 90 slots are in use, but the step just before that is where the block moves reach the end of the array. With 89 blocks, an insert at line 0 has to move the block in slot 88 to slot 89, and an append has to give line 89. I use the same positions for both operations: no selection, the first line, a middle line and the last used line. Both must arrive at the same 90 blocks, and after that both must refuse and leave the slots alone.

The cancelled insert is the most delicate case. Take 89 blocks and an insert at line 0. The blocks of slots 0 to 88 move to slots 1 to 89, and `dropInsertedIfBlock` has to bring them back. If the last slot is not freed on the way back, "Block 88" stands in slot 88 and again in slot 89. On a list of three blocks such a slip is invisible, since the slot at the end is free both before and after.

So I compare the whole slot array with the one before the insert, expect a count of 89, and expect `modified` to be false because nothing differs. The existing test of cancelled inserts keeps its purpose, which is how `modified` behaves when an old comment falls off the end. The new one is about the blocks themselves and repeats the check for an insert at line 0, 44 and 88.

For the bulk commands I use a full list as well. Disabling all 90 lines must leave the flags at 0x8800, since `blockOn` starts from 0x8880 and only the 0x80 bit is cleared, and enabling them again must give back the list as it was built. Delete gets the first line, the last line, every second line, the lower half and everything, and in each case the remaining registers and the count are checked.

After a delete I call `compactIfBlocks` before looking for gaps. The header says that lines are read after compaction, but it does not promise that `deleteIfBlocks` closes the gaps itself. It probably does, since it already keeps the count right, but a test should not demand more than the stated rule. If the list is compact already, the extra call must change nothing, which the compaction cases pin down anyway.

I leave timing out of it on purpose. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while 90 slots are too few for a stable measurement. The checks describe only what the operations leave behind, so any faster implementation may be tried against them. I keep every existing expectation, and where the line count was read with `EXPECT_EQ` before indexing the lines, I use `ASSERT_EQ` so that a short result cannot lead to an access past the end.

@@ -3,7 +3,8 @@
  * and ELSE line texts are built from the flags and operands. storeIfBlock packs a page into flags
  * and operand codes, writing the comment before it checks anything else. The list operations
  * (compaction, insert, paste, copy, delete and enable/disable) work over the 90 slots and keep
- * ifBlockCount up to date.
+ * ifBlockCount up to date. They are checked on whole blocks and on lists that fill the slots, so
+ * that the slot walks can be made faster without changing what they leave behind.
  */
 #include "editing/entry_text.h"
 #include "editing/if_blocks.h"
@@ -20,6 +21,8 @@
     // by its IF register.
     b.ifOperand1 = static_cast<uint16_t>(n + 1);
     b.flags = flags;
+    // The comment names the block too, so a comparison of whole blocks sees one that lost its text.
+    b.comment = Comment("Block " + std::to_string(n));
     return b;
 }
 
@@ -39,6 +42,32 @@
     for (const TIfconf& b : db.ifBlocks)
         if (b.inUse()) n.push_back(b.ifOperand1 - 1);
     return n;
+}
+
+// Gives the numbers from first to last, both included, step apart: a selection of lines, or the IF
+// registers expected in the list.
+std::vector<int> numbers(int first, int last, int step = 1) {
+    std::vector<int> n;
+    for (int i = first; i <= last; i += step) n.push_back(i);
+    return n;
+}
+
+// Gives blockOn for each register number, in the order given.
+std::vector<TIfconf> blocksOn(const std::vector<int>& registers) {
+    std::vector<TIfconf> blocks;
+    for (int n : registers) blocks.push_back(blockOn(n));
+    return blocks;
+}
+
+// Gives the whole blocks from slot 0 up to the first free slot. ifRegisters passes over free slots;
+// this stops there, so a gap between two blocks shows.
+std::vector<TIfconf> leadingBlocks(const ConfigDatabase& db) {
+    std::vector<TIfconf> blocks;
+    for (const TIfconf& b : db.ifBlocks) {
+        if (!b.inUse()) break;
+        blocks.push_back(b);
+    }
+    return blocks;
 }
 
 // The fields are the constant flag, the constant text and the register text; only the one the flag
@@ -216,10 +245,56 @@
     compactIfBlocks(db);
     EXPECT_EQ(db.ifBlockCount, 5);
     EXPECT_EQ(ifRegisters(db), (std::vector<int>{2, 5, 6, 40, 89}));
-    EXPECT_EQ(ifLines(db).size(), 5u);
-    EXPECT_EQ(ifLines(db)[0].condition, "IF A2 > ");
+    EXPECT_EQ(leadingBlocks(db), blocksOn({2, 5, 6, 40, 89}));
+    const std::vector<IfLine> lines = ifLines(db);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].condition, "IF A2 > ");
+    EXPECT_EQ(lines[4].comment, "Block 89");
     // With every slot in use the walk ends at slot 89 and yields 90 lines.
     EXPECT_EQ(ifLines(withBlocks(90)).size(), 90u);  // the walk stops at the last slot
+}
+
+TEST(IfBlocks, CompactionMovesWholeBlocksAndLeavesNoGap) {
+    const struct {
+        std::vector<int> slots;
+        int staleCount;
+    } cases[] = {
+        {{}, 90},                 // nothing in use
+        {{0}, 0},                 // nothing to move
+        {{89}, 0},                // the longest move
+        {numbers(0, 88, 2), 90},  // a free slot behind each block
+        {numbers(1, 89, 2), 1},   // a free slot before each block
+        {numbers(45, 89), 45},    // one half to the other
+        {numbers(0, 89), 0},      // no free slot
+    };
+    for (const auto& c : cases) {
+        ConfigDatabase db;
+        for (int slot : c.slots) db.ifBlocks[static_cast<std::size_t>(slot)] = blockOn(slot);
+        db.ifBlockCount = c.staleCount;
+        // The second round meets a compact list and must leave it as it is.
+        for (int round = 0; round < 2; ++round) {
+            compactIfBlocks(db);
+            EXPECT_EQ(leadingBlocks(db), blocksOn(c.slots)) << round;
+            EXPECT_EQ(ifRegisters(db), c.slots) << round;  // no block left behind the free slots
+            EXPECT_EQ(db.ifBlockCount, static_cast<int>(c.slots.size())) << round;
+        }
+    }
+}
+
+TEST(IfBlocks, AFullListShowsEachSlotOnItsOwnLine) {
+    ConfigDatabase db = withBlocks(90);
+    setIfBlocksEnabled(db, numbers(1, 89, 2), false);
+    const std::vector<IfLine> lines = ifLines(db);
+    ASSERT_EQ(lines.size(), 90u);
+    for (int i = 0; i < 90; ++i) {
+        const IfLine& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.comment, "Block " + std::to_string(i));
+        EXPECT_EQ(line.enabled, i % 2 == 0) << i;
+        // A39 is the last A register an editor accepts; the codes behind it have no text to rely on.
+        if (i < 40) {
+            EXPECT_EQ(line.condition, "IF A" + std::to_string(i) + " > ");
+        }
+    }
 }
 
 TEST(IfBlocks, InsertPasteAndTheirRefusals) {
@@ -259,6 +334,38 @@
         EXPECT_EQ(refused.message().icon, MessageIcon::Stop);
     }
     EXPECT_EQ(full.ifBlocks, withBlocks(90).ifBlocks);
+}
+
+TEST(IfBlocks, InsertAndPasteFillTheLastFreeSlot) {
+    const TIfconf added = blockOn(100);
+    const struct {
+        IfSelection selection;
+        int line;
+    } cases[] = {{{}, 89}, {{0}, 0}, {{44}, 44}, {{88}, 88}};
+    for (const auto& c : cases) {
+        std::vector<int> registers = numbers(0, 88);
+        registers.insert(registers.begin() + c.line, 100);
+
+        ConfigDatabase inserted = withBlocks(89);
+        const IfListCheck at = insertBlankIfBlock(inserted, c.selection);
+        ASSERT_TRUE(at.ok()) << c.line;
+        EXPECT_EQ(*at, c.line);
+        inserted.ifBlocks[static_cast<std::size_t>(c.line)] = added;
+        keepInsertedIfBlock(inserted);
+
+        ConfigDatabase pasted = withBlocks(89);
+        const IfListCheck put = pasteIfBlock(pasted, c.selection, added);
+        ASSERT_TRUE(put.ok()) << c.line;
+        EXPECT_EQ(*put, c.line);
+
+        for (ConfigDatabase* db : {&inserted, &pasted}) {
+            EXPECT_EQ(db->ifBlockCount, 90) << c.line;
+            // The list is full now: both refuse and move nothing.
+            EXPECT_EQ(insertBlankIfBlock(*db, c.selection).message().text, "There is no more space available");
+            EXPECT_EQ(pasteIfBlock(*db, c.selection, added).message().text, "There is no more space available");
+            EXPECT_EQ(leadingBlocks(*db), blocksOn(registers)) << c.line;
+        }
+    }
 }
 
 TEST(IfBlocks, ACancelledInsertLeavesModifiedAsItWasUnlessTheSlotsDiffer) {
@@ -289,6 +396,21 @@
     }
 }
 
+TEST(IfBlocks, ACancelledInsertNextToAFullListPutsTheBlocksBack) {
+    // The insert moves a block into slot 89, which has to be free again afterwards.
+    for (int line : {0, 44, 88}) {
+        ConfigDatabase db = withBlocks(89);
+        db.modified = false;
+        const IfBlockSnapshot beforeInsert(db);
+        const IfListCheck at = insertBlankIfBlock(db, {line});
+        ASSERT_TRUE(at.ok()) << line;
+        dropInsertedIfBlock(db, *at, beforeInsert);
+        EXPECT_EQ(db.ifBlocks, withBlocks(89).ifBlocks) << line;
+        EXPECT_EQ(db.ifBlockCount, 89) << line;
+        EXPECT_FALSE(db.modified) << line;
+    }
+}
+
 TEST(IfBlocks, DeleteEnableDisable) {
     ConfigDatabase db = withBlocks(8);
     EXPECT_EQ(checkManySelection({}, "DELETE").message().text,
@@ -310,5 +432,33 @@
     EXPECT_TRUE(db.modified);
 }
 
+TEST(IfBlocks, ManyLinesOfAFullListAtOnce) {
+    ConfigDatabase db = withBlocks(90);
+    setIfBlocksEnabled(db, numbers(0, 89), false);
+    for (const TIfconf& b : db.ifBlocks) EXPECT_EQ(b.flags, 0x8800);
+    setIfBlocksEnabled(db, numbers(0, 89), true);
+    EXPECT_EQ(db.ifBlocks, withBlocks(90).ifBlocks);
+
+    const struct {
+        IfSelection deleted;
+        std::vector<int> left;
+    } cases[] = {
+        {{0}, numbers(1, 89)},
+        {{89}, numbers(0, 88)},
+        {numbers(0, 88, 2), numbers(1, 89, 2)},
+        {numbers(0, 44), numbers(45, 89)},
+        {numbers(0, 89), {}},
+    };
+    for (const auto& c : cases) {
+        ConfigDatabase shortened = withBlocks(90);
+        deleteIfBlocks(shortened, c.deleted);
+        EXPECT_EQ(ifRegisters(shortened), c.left);
+        EXPECT_EQ(shortened.ifBlockCount, static_cast<int>(c.left.size()));
+        // Lines are read after a compaction, so the gaps have to be closed by then.
+        compactIfBlocks(shortened);
+        EXPECT_EQ(leadingBlocks(shortened), blocksOn(c.left));
+    }
+}
+
 }  // namespace
 }  // namespace zat
